Undoing or redoing a move or a copy of stations leaves the list scrolled wherever it happens to stand. In a long list the affected rows are often out of sight, so the user presses undo and sees nothing happen. Carrying out, undoing or redoing a move or a copy should scroll the affected list to the place of the change: to the stations where they now stand, or, after a copy is undone, to where the copies stood. If not all of them fit, the first one should be visible. The horizontal scroll position and the selection should stay as they are.

MoveCommand and CopyCommand change the model and stop there. MoveCommand::redo ends with model->moveStations, MoveCommand::undo ends with restoreBackup, and the two CopyCommand functions end with repaintFavoriteMarks, which repaints the base list beside the favorite list. None of these four functions tells the view of the changed list where the change took place. A view keeps its scroll position when rows change elsewhere, so a change outside the visible part goes unnoticed.

This matters most for undo. When the user first makes a move by dropping stations, the target is under the mouse pointer. When the user presses undo later, the list may be scrolled anywhere, and the rows that the stations return to may be hundreds of rows away. The commands already know the rows involved, so they are the natural place to point the view at them.

An alternative is to let the code that pushes the commands do the scrolling. That code runs only when the command is created, while later undo and redo calls come from the undo stack and never pass through it. Another alternative is to put the scrolling into the model, but the model serves every kind of change and would have to guess which rows the user cares about. Calling a small helper from the four functions covers the first run and every later one in the same way.

The helper takes the list widget and a first and last row. It calls scrollTo for the last row and then for the first. With its default hint, scrollTo moves the view only as far as needed, so rows that are already visible cause no movement. The order of the two calls matters: if the range is taller than the view, the second call wins and the first row ends up visible. This also suits the undo of a move whose rows were scattered, because the view then settles on the first of them.

For redo of a move, the landing row is not simply m_targetRow. The moved stations leave their old rows first, so the target shifts up by the number of moved rows that stood above it. Suppose a list has 300 rows, m_movedRows is {2, 3} and m_targetRow is 250. Two rows lie below 250, so the stations end up at rows 248 and 249, and the helper gets exactly those two numbers. Passing 250 and 251 would aim at two neighbours that did not move with the block.

With m_movedRows {2, 260} and the same target, only row 2 is counted, so the block starts at 249 and ends at 250. For undo no arithmetic is needed, because restoreBackup puts the stations back where m_movedRows says they were. If the user has the view around row 248 and undoes the first example, today the view stays there and only shows other stations moving down. With the change it scrolls to rows 2 and 3, where the two stations stand again.

The copy is simpler, since the stations stand at m_targetRow and the rows after it. Take a favorite list of 40 stations and three copies appended at the end, so m_targetRow is 40. Redo shows rows 40 to 42. After undo the list has 40 rows again and row 40 no longer exists. The helper therefore limits both rows to the existing ones, which gives row 39, the end of the list where the copies stood. If undo empties the list, there is no row to show and the helper returns early.

Item views postpone part of their layout after a model change until control returns to the event loop. Until then the vertical scroll bar may still have the range of the old row count, and scrolling to a freshly appended row could stop short. So the helper calls doItemsLayout before scrolling. This is work the view would mostly do anyway a moment later, although in a very long list it now happens within the command itself.

The table view needs one more precaution. scrollTo makes the whole index visible, including its column, and the helper uses column 0. A user who has scrolled right to look at the later columns would be thrown back to the left on every undo. The helper remembers the value of the horizontal scroll bar and sets it again afterwards. It makes no call to the selection model and does not set a current index, so the selection and the current row remain the model's business.

In MoveCommand::redo the failure path needs a return now, because code follows the condition. A command that becomes obsolete must not scroll, since nothing has moved. The order of the checks stays the same, so a list that no longer holds the stations is still left alone. A move with no rows at all is refused by the list operation according to its contract, so it should become obsolete, and the stack then never asks it for its first row. The widget passed to the helper is the one that owns the model, so a model that was found implies a widget.

There is a visible effect on the first run as well, because push calls redo. Appending stations to a long favorite list now scrolls that list to the new entries, which is useful confirmation. A large drop may scroll the list a little so that the placed stations can be seen. Keyboard moves probably bring their rows into view themselves after the push, and that should agree with this change, but it is worth checking. SortCommand is a different matter: it rearranges the whole list and has no single place to show, so it stays as it is.

A test should use a list much longer than its view. It should move two stations from the top to the far end, scroll away, undo, and check that visualRect of the first restored row lies within the viewport. The same check belongs after redo, with the row computed as above. For copies, undoing an append should leave the last remaining row visible. A table view test should set the horizontal scroll bar to some value and find the same value after undo.

@@ -1,4 +1,9 @@
 #include "commands/arrange_commands.h"
+
+#include <QAbstractItemView>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "views/editorwindow.h"
 #include "svl/svl_ops.h"
@@ -42,6 +47,39 @@
     *backup = nullptr;
 }
 
+// The row at which the first of the moved stations stands after the move:
+// every station taken out above the target row lets the target move up by one.
+int firstPlacedRow(const QVector<int> &movedRows, int targetRow)
+{
+    const auto rowsAbove = std::count_if(movedRows.cbegin(), movedRows.cend(),
+                                         [targetRow](int row) { return row < targetRow; });
+    return targetRow - int(rowsAbove);
+}
+
+// Scrolls the list, no further than needed, to the rows firstRow to lastRow,
+// so that the user sees where a command changed it. When they do not all fit,
+// the first one is in view. A row past the end stands for the last row. The
+// horizontal position, the selection and the current row stay.
+void showRows(StationListWidget *widget, int firstRow, int lastRow)
+{
+    const StationListModel *model = widget->stationModel();
+    const int endRow = model->rowCount() - 1;
+    if (endRow < 0)
+        return;
+
+    QAbstractItemView *view = widget->view();
+    // The view puts off its layout after a change of the model; until then
+    // its scroll range may be that of the old rows.
+    view->doItemsLayout();
+
+    // scrollTo also brings the column of the index into view.
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    const int horizontalPosition = horizontal->value();
+    view->scrollTo(model->index(qBound(0, lastRow, endRow), 0));
+    view->scrollTo(model->index(qBound(0, firstRow, endRow), 0));
+    horizontal->setValue(horizontalPosition);
+}
+
 } // namespace
 
 MoveCommand::MoveCommand(EditorWindow *mainWindow, int listIndex, const QVector<int> &movedRows,
@@ -65,8 +103,12 @@
     // A list that no longer has the stations this move was made for at its
     // rows stays as it is.
     if (!model || !holdsMovedStations(model) || !renewBackup(model, &m_backup)
-        || !model->moveStations(m_movedRows, m_targetRow))
+        || !model->moveStations(m_movedRows, m_targetRow)) {
         setObsolete(true);
+        return;
+    }
+    const int firstRow = firstPlacedRow(m_movedRows, m_targetRow);
+    showRows(listWidget(), firstRow, firstRow + int(m_movedRows.size()) - 1);
 }
 
 bool MoveCommand::holdsMovedStations(const StationListModel *model) const
@@ -87,6 +129,8 @@
     if (!model || !m_backup)
         return;
     restoreBackup(model, &m_backup);
+    // The stations stand at the rows they were taken from again.
+    showRows(listWidget(), m_movedRows.first(), m_movedRows.last());
 }
 
 CopyCommand::CopyCommand(EditorWindow *mainWindow, int listIndex, const QList<QVariant> &stations,
@@ -107,6 +151,7 @@
     }
     insertStations(model, m_targetRow, m_stations);
     repaintFavoriteMarks();
+    showRows(listWidget(), m_targetRow, m_targetRow + int(m_stations.size()) - 1);
 }
 
 void CopyCommand::undo()
@@ -116,6 +161,8 @@
         return;
     model->removeRows(m_targetRow, m_stations.size());
     repaintFavoriteMarks();
+    // The row that took the place of the copies, or the last one.
+    showRows(listWidget(), m_targetRow, m_targetRow);
 }
 
 // The base list beside a favorite list marks the stations that stand in it.
